The fake measurer in the cell text layout tests knows one font size. It always reports size 10, with characters 10 pixels wide, an ascent of 8 and a descent of 2. A layout that used one of those numbers by mistake, instead of asking its measurer, could agree with it unnoticed. Let a test choose the font size, with widths, ascent and descent in proportion, and keep size 10 for tests that do not choose. Add checks at other sizes for line breaks, line heights including an empty line, and drawn line positions, both horizontal and vertical.

The fake measurer has its metrics written in as constants. `GetRunFontSize` returns `fix(SInt16(10))`, and `MeasureText` gives a width of `long(length) * kUnit`, where `kUnit` is `10 << 16`. The ascent is `8 << 16` and the descent is `2 << 16`. Nothing passed to the constructor can change any of these, because it takes only the text and the optional vector that records draw calls.

This is a weakness because the numbers coincide. The font size is 10, a character is 10 wide, and ascent plus descent is also 10. If the layout confused the font size with a line height, or took a line step from a constant, the results at this size could still look right. A second size separates a value that is read from the measurer from one that happens to equal 10.

I want the size to be a constructor argument, and I want every metric to be derived from it. A character becomes as wide as the size, the ascent is four fifths of it and the descent is one fifth. Those fractions are what the present constants already express: 8 and 2 out of 10. The fake therefore keeps its simple arithmetic, and a single number describes it completely.

A subclass that overrides `GetRunFontSize` is the other obvious route, since the method is virtual. It would change the reported size while `MeasureText` went on answering with 10-pixel characters, so the fake would contradict itself unless that method were overridden too. Separate arguments for width, ascent and descent would be more flexible, but each test would then have to keep four numbers consistent. One size is enough for the purpose here.

I also considered several runs of different sizes. `GetRunCount` and `GetLenListItem` belong to the interface, so the fake could report more than one run. However, the interface does not say whether run numbers start at 0 or 1, and that would have to be checked in the layout first. A single size for the whole text avoids the question and still exposes constants that have been fixed at 10.

The new argument goes last and defaults to 10. A call with only the text, or with the text and a vector, keeps its meaning, so measurers built that way report the same metrics as before. In fixed point, size 10 is 655360. Four fifths of that is 524288, which is exactly `8 << 16`, and one fifth is 131072, which is exactly `2 << 16`. The integer divisions lose nothing here.

The division by 5 does matter for other sizes. A size that is a multiple of 5 gives an ascent and a descent in whole pixels, so expectations can be written without a tolerance. Size 12 would give fractions that are cut to 16.16. I use only 5 and 20 in the new checks and say so in the constructor's comment, so that whoever picks a size later knows why exact comparisons work.

Take `MeasureText` with a length of 3. Today it answers with a right edge of 1966080, which is 30 pixels, an ascent of 8 pixels and a descent of 2, whatever size a test has in mind. With size 20 it answers 3932160, which is 60 pixels, with an ascent of 16 and a descent of 4. `GetRunFontSize` reports 20 for the same object, so the font size and the measured box agree.

For line breaks I want one smaller and one larger size. The text "aaa bbb" has seven characters, so at size 5 it needs 35 pixels and stays whole in a width of 50; with the present 10-pixel characters it would need 70. At size 20 it needs 140, so in a width of 110 the second word moves down and the space stays on the first line. A single long word at size 20 in a width of 50 is cut after two characters, because a third would need 60.

Heights need the empty line as well as the lines with text. In "a\r\nb" the middle line has no visible text, and its height comes from the font size, at 1.2 times that size, while the other two take their measured ascent and descent. At size 20 this gives 20 + 24 + 20 = 64, and at size 5 it gives 5 + 6 + 5 = 16. I check the ascent and descent separately too, so that an error in one of them cannot be hidden by the total.

For drawing, I use an origin of x 200 and y 50 and two lines at size 20. Horizontally the baselines lie at 50 + 16 = 66 and 20 lower at 86. Vertically the lines advance leftward from the right edge, so x is 184 and then 164. The returned extent is 40 in both directions. The break character is recorded as a draw call of its own, so the second line's text is the third entry, and the test asserts the count before it indexes.

Several comments have to change along with the code. The opening comment says that every character is 10 pixels wide, the comment on the class lists 10, 8, 2 and 10, and the one above `MeasureText` promises 30 pixels for three characters. All of these become true only of the default. `kUnit` also loses its meaning as the width of a character, so a constant for one pixel in 16.16 takes its place and the size multiplies it. The production layout needs no change, since the gap lies wholly in what the fake can express.

@@ -1,5 +1,6 @@
 // Line breaking, heights and alignment of the cell text layout, first with a
-// measurer whose every character is 10 pixels wide, then with real fonts.
+// measurer whose characters are all as wide as its font size (10 pixels unless a
+// test gives another), then with real fonts.
 #include "views/SVTextLayout.h"
 
 #include "framework/core/LException.h"
@@ -17,9 +18,11 @@
 
 // Widths travel as 16.16 fixed-point numbers held in a long, so 10 pixels is 10 << 16 = 655360.
 // Pixels() below turns such values back into pixels.
-constexpr SInt32 kUnit = 10 << 16;
-
-// Every character 10 wide, ascent 8, descent 2, size 10; records what it is asked to draw.
+constexpr long kPixel = 1 << 16;
+
+// One font size for the whole text: every character is as wide as the size, the ascent is 4/5 of
+// it and the descent 1/5, so the default size 10 gives 10, 8 and 2. Records what it is asked to
+// draw.
 class FakeMeasurer : public SVTextRunMeasurer {
 public:
     // x and y are kept exactly as DrawText receives them, in 16.16, so expectations on them are
@@ -31,8 +34,9 @@
 
     // The measurer copies the text but borrows drawn, which must outlive the layout that owns the
     // measurer. With a null drawn, draw calls are accepted and not recorded.
-    explicit FakeMeasurer(std::u16string text, std::vector<Drawn>* drawn = nullptr)
-        : mText(std::move(text)), mDrawn(drawn)
+    // Sizes that are multiples of 5 keep the ascent and the descent in whole pixels.
+    explicit FakeMeasurer(std::u16string text, std::vector<Drawn>* drawn = nullptr, SInt16 size = 10)
+        : mText(std::move(text)), mDrawn(drawn), mSize(size)
     {
     }
     UInt32 GetTextLen() const override { return UInt32(mText.size()); }
@@ -42,20 +46,21 @@
     UInt32 GetRunCount() const override { return 1; }
     // The single run spans the whole text. Empty text still reports one run, of length 0.
     UInt32 GetLenListItem(UInt32) const override { return UInt32(mText.size()); }
-    fix GetRunFontSize(UInt32) const override { return fix(SInt16(10)); }
+    fix GetRunFontSize(UInt32) const override { return fix(mSize); }
     void SetRotation(long) override {}
     // Kept in call order, which SoftBreaksReachTheMeasurer compares as a sequence.
     void SetSoftLineBreak(UInt32 position) override { breaks.push_back(position); }
     void EndLine() override {}
     // The start position is ignored and the width depends on the length alone, so spaces, hyphens
-    // and line break characters are 10 pixels wide too. Three characters measure 30 pixels
-    // wherever they stand.
+    // and line break characters are as wide as letters. At size 10 three characters measure 30
+    // pixels wherever they stand.
     void MeasureText(UInt32, UInt32 length, long* left, long* right, long* ascent, long* descent) override
     {
+        const long size = mSize * kPixel;
         *left = 0;
-        *right = long(length) * kUnit;
-        *ascent = 8 << 16;
-        *descent = 2 << 16;
+        *right = long(length) * size;
+        *ascent = size * 4 / 5;
+        *descent = size / 5;
     }
     void DrawText(UInt32 start, UInt32 length, long x, long y) override
     {
@@ -67,6 +72,7 @@
 private:
     std::u16string mText;
     std::vector<Drawn>* mDrawn;
+    SInt16 mSize;
 };
 
 // The indent byte holds the level in its high four bits and the wrap flag in bit 3: level 2 with
@@ -308,6 +314,71 @@
     }
 }
 
+// At size 5 the seven characters of "aaa bbb" need 35 pixels, at size 20 they need 140. Two
+// characters of size 20 need 40 pixels and a third would need 60.
+TEST(SVTextLayout, FontSizeMovesTheBreaks)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        SInt16 size;
+        double width;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"size 5: both words fit", u"aaa bbb", 5, 50, {u"aaa bbb"}},
+        {"size 20: the second word moves down", u"aaa bbb", 20, 110, {u"aaa ", u"bbb"}},
+        {"size 20: a wide word is cut", u"abcdefgh", 20, 50, {u"ab", u"cd", u"ef", u"gh"}},
+    };
+    const SVCellStyle style = Style(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SVTextLayout layout(&style, std::make_unique<FakeMeasurer>(c.text, nullptr, c.size), fix(c.width), 1.0,
+                            false, kSVAlignLeft);
+        EXPECT_EQ(Lines(layout, c.text), c.lines);
+    }
+}
+
+TEST(SVTextLayout, HeightsFollowTheFontSize)
+{
+    struct Case {
+        SInt16 size;
+        double ascent, descent; // of a line with text
+        double emptyLine;       // 1.2 x the size
+        double total;           // two lines with text and the empty one between them
+    };
+    const Case cases[] = {{5, 4, 1, 6, 16}, {20, 16, 4, 24, 64}};
+    const SVCellStyle style = Style(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SVTextLayout layout(&style, std::make_unique<FakeMeasurer>(u"a\r\nb", nullptr, c.size), fix(100.0), 1.0,
+                            false, kSVAlignLeft);
+        const auto& lines = layout.GetLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Pixels(lines[0].ascent), c.ascent);
+        EXPECT_EQ(Pixels(lines[0].descent), c.descent);
+        EXPECT_EQ(Pixels(lines[1].ascent + lines[1].descent), c.emptyLine);
+        EXPECT_EQ(Pixels(layout.ComputeLayoutHeight()), c.total);
+    }
+}
+
+// Size 20 has an ascent of 16, and its lines are 20 apart.
+TEST(SVTextLayout, DrawnLinesAreSpacedByTheFontSize)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const SVCellStyle style = Style(false, 0, vertical ? 180 : 0);
+        std::vector<FakeMeasurer::Drawn> drawn;
+        SVTextLayout layout(&style, std::make_unique<FakeMeasurer>(u"ab\ncd", &drawn, SInt16(20)), fix(100.0), 1.0,
+                            false, kSVAlignLeft);
+        const fix height = layout.DrawLayout(FixPoint{fix(SInt16(200)), fix(SInt16(50))});
+        EXPECT_EQ(Pixels(height), 40.0);
+        ASSERT_EQ(drawn.size(), 3u); // "ab", "\n", "cd"
+        EXPECT_EQ(vertical ? drawn[0].x : drawn[0].y, (vertical ? 184 : 66) << 16);
+        EXPECT_EQ(vertical ? drawn[2].x : drawn[2].y, (vertical ? 164 : 86) << 16);
+    }
+}
+
 // The same with fonts: Helvetica 12 through the Unicode layout.
 class RealText {
 public:
